The selection report can open with a title block naming the project, but its tests only expect documents without one. Cover a report given a title block, with one section and with an empty catalogue, so that a lost, escaped or misplaced block is noticed.

Document builds the expected selection report by calling HtmlDocument with the title, the body and kStyle. It has no way to say that a title block is expected, so an expectation built with it always describes a report without one. WriteSelectionReportDocument does take a titleBlock, and its contract is that the block, when given, opens the body. If the writer dropped the block or put it after the table, no expectation built with Document would show it.

HtmlDocument already accepts a title block as its fourth argument, so the natural step is to let Document pass one through, empty by default. Calls that give only a body keep compiling and keep expecting the same text. I could instead prepend the block to the body argument, but then the helper would hide which part of the frame is being tested.

Comparing only with Document has a weakness: the expected text comes from the program's own HtmlDocument, and a block lost in both places would go unnoticed. I therefore also check directly that the text after the body tag starts with the block followed by kHead. The block in the test is markup, a paragraph and a rule, because a title block is ready HTML and must not be escaped the way catalogue texts are.

Take one section "Б240" that fails strength, with the block "<p>Объект: жилой дом</p><hr>". Today Document can only describe a body starting with kHead, which does not match that report. With the block passed on, it expects the paragraph and the rule, then kHead, the set row, and a mark still linked to section-0, so the block does not disturb the row index. A failing row keeps the expectation short, since the document then closes with kNone. The empty catalogue is worth pinning down too: its body is the block, kHead and the closing table tag, so the block must not depend on there being rows.

@@ -40,9 +40,10 @@
     "align=\"center\">Масса,<br>кг/м</td><td width=\"60\" align=\"center\">Исп., %</td><td width=\"60\" "
     "align=\"center\">Замеч.</td></tr></thead>";
 
-// The selection document around its body, its own style sheet in the head.
-std::string Document(const std::string& body) {
-    return HtmlDocument("Проверка сечений сортамента", body, kStyle);
+// The selection document around its body, its own style sheet in the head; the title block, when given,
+// stands before the body's table.
+std::string Document(const std::string& body, std::string_view titleBlock = {}) {
+    return HtmlDocument("Проверка сечений сортамента", body, kStyle, titleBlock);
 }
 
 // Follows the lightest-section paragraph; a report with no passing row ends with kNone instead,
@@ -208,6 +209,20 @@
     EXPECT_EQ(SelectionReportDocument({}, kColours, ','), Document(kHead + "</table>"));
 }
 
+TEST(SelectionReport, TheTitleBlockOpensTheBody) {
+    // The block is ready HTML: it stands in the document as given, not escaped like a catalogue text.
+    const std::string block = "<p>Объект: жилой дом</p><hr>";
+    const std::string html =
+        SelectionReportDocument({Section("Набор 1", "Б240", false)}, kColours, ',', block);
+    // Checked without Document too, whose frame comes from the program itself.
+    EXPECT_TRUE(reporttest::Body(html).starts_with(block + kHead)) << html;
+    EXPECT_EQ(html, Document(kHead + SetRow("Набор 1") + Mark(0, "Б240") + kRed + kGreen + kGreen + kGreen +
+                                 Values("5", "50&nbsp;%") + "</table>" + kMarksLegend + kNone,
+                             block));
+    // The block does not depend on there being rows.
+    EXPECT_EQ(SelectionReportDocument({}, kColours, ',', block), Document(kHead + "</table>", block));
+}
+
 TEST(SelectionReport, ConsecutiveSetsOfOneNameShareTheirRow) {
     // Two sets whose first rows carry the same name, then another set, then the first name again.
     const std::vector<SelectionRow> sections{
